When a CSV header misspells a required column, for example "descripton", the import fails saying only that description is missing from the header; the name in the file that caused it is not mentioned. When an optional column is misspelled, for example "Price 2", the import succeeds without the second prices, and the name appears among the ignored columns like any unrelated one. Where an unrecognised header name closely resembles a column that the header lacks, the missing-column problem or the ignored-columns entry should point out the likely match. Such a name must still not be loaded as that column.

ReadHeader lowers and trims each header field and asks ColumnOf for an exact match. A field that matches no known column goes into report.ignoredColumns, and after the loop each required column without an entry in index is reported as "missing from the header". These two facts are recorded separately, and nothing connects an unknown name with the gap it probably explains.

For a required column this hides the useful half of the information. ImportCsv either returns an ImportReport or throws, so when the header fails, the caller never receives report.ignoredColumns. Someone who typed "descripton" is told that description is missing, looks at a header that seems to contain it, and has to find the lost letter unaided.

For an optional column the result is quieter and arguably worse. A header with "Price 2" instead of "price2" has every required column, so the header passes. The only trace is the entry "Price 2" in ignoredColumns, which looks exactly like the entry for a stock column that nobody wanted loaded. Product allows a product to have one price only, so the missing second prices need not strike anyone as an error.

The tempting alternative is to accept such names directly, by making ColumnOf tolerant. I decide against it. The comment on ParsePrice in money.h says that a guess could put a wrong price on the shelf, and a guessed price column would do that for the whole file at once. A hint leaves the decision with the person who wrote the file, and the set of accepted headers stays as it is.

A fixed list of aliases such as "bar code" or "price_1" is the other simple option. It would cover only the spellings I happen to think of, and it would miss plain typing errors. Measuring how far a name is from a known column covers both kinds with one rule, provided that the rule is strict enough not to comment on unrelated columns.

I compare names in two steps. NameKey lowers the name and drops spaces, tabs, underscores, hyphens and dots, so "Bar_Code" becomes "barcode" and differs from the column in nothing. CountSlips then counts letters left out, added or replaced, and counts two swapped neighbours as one slip rather than two, because "barocde" is one typing error. It works on bytes, so an accented letter can cost more than one slip. That only makes a hint less likely, which is the safe direction.

The allowance depends on the length of the column's name: one slip for every four letters, rounded down. That gives two slips for description and one for barcode, label1, price1, label2 and price2. A fixed allowance of two would be generous for a name of six characters, where it changes a third of the word. SlipsFrom compares the lengths before it calls CountSlips, so a very long header field is dismissed before the table of CountSlips is computed.

Digits need their own rule, because price1 and price2 are only one replacement apart. If a header name contains digits, they must equal the digits of the column's name. So "price3" is never offered for price1 or price2, although a plain distance would accept it. A name without digits, such as "price", may still match, with the missing digit counted as one slip.

GuessColumns looks only at columns that index lacks, so a header that already has price1 gets no remark that "price 1" might be it. For each missing column it takes the unknown field with the fewest slips, and the leftmost one on a tie. It then marks that field as taken, so one name is never offered for two columns. With "price" in the file and both price columns missing, price1 gets the hint, since it comes first and is the required one.

Take the header "barcode,descripton,price 1". Today it gives two problems, "line 1, column description: missing from the header" and the same text for price1. Under the new lines the first becomes "line 1, column description: missing from the header ('descripton' may be meant: write it as description)", and the second gets the same kind of ending with 'price 1' and price1. The number of problems stays at two, and their order is unchanged.

Now take "barcode,description,price1,Price 2,stock". Today ignoredColumns holds "Price 2" and "stock", and nothing tells them apart. Afterwards it holds "Price 2 (meant as price2?)" and "stock". The second prices are still not loaded, because index is never filled from a guess.

The unknown fields now have to be remembered by position, because a field can be judged only once the whole header has been read: the correct name may stand further to the right. That is why the entries of ignoredColumns are written after the loop instead of inside it. They keep the header's order, and Printable is still applied to every name taken from the file, including those quoted in a problem text, so control characters in a header cannot get into a message.

A caller can notice two things: the longer text of some missing-column problems, and the addition to some ignoredColumns entries. I expect the import command just prints those entries, but that has to be checked, since code that compared them with raw header names would now see the addition. A name that resembles no missing column produces exactly the text it produces today, and a header with no unknown names is unaffected.

Tests should pin down both outcomes: a misspelled required column fails with the hint, and a misspelled optional one succeeds with the remark and leaves price2Cents empty. They should also cover the refusals, namely "price3" without price2, "stock" with columns missing, and "price 1" beside a correct price1, each of which must give no hint. A swapped pair such as "barocde" deserves its own case, because only the swap rule keeps it within the single slip that barcode allows. A last case with "price" alone should show that price1 gets the hint.

@@ -15,6 +15,7 @@
 #include "server/money.h"
 #include "server/safe_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +27,11 @@
 // Both limits bound only the texts kept for display; the totals beside them go on counting.
 constexpr std::size_t kProblemsShown = 20;
 constexpr std::size_t kExamplesShown = 10;
+
+// An unknown header name is taken for a misspelled column when it differs by at most one slip for
+// every so many letters of the column's name: two slips for description, one for each of barcode,
+// label1, price1, label2 and price2.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // The values index the three arrays below, so their order must match. kColumnCount doubles as the
 // answer for a name that is no known column.
@@ -80,6 +86,62 @@
     return c;
 }
 
+// A header name in lower case and without the characters people put between words: "Bar_Code" and
+// "bar code" both give "barcode". Only for guessing what was meant, never for finding a column.
+std::string NameKey(std::string_view name) {
+    std::string key = LowerAscii(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; });
+    return key;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (IsDigit(c)) digits += c;
+    }
+    return digits;
+}
+
+// How many slips turn `a` into `b`. A slip is one byte left out, added or replaced, or two
+// neighbours swapped: "barocde" is one slip away from "barcode".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j bytes of `b` and as many bytes of `a` as the
+    // row's number. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The slips between a name from NameKey and a known column, or nullopt when the two are too
+// different for one to be a misspelling of the other.
+std::optional<std::size_t> SlipsFrom(std::string_view key, std::size_t column) {
+    const std::string_view known = kColumnNames[column];
+    // price1 and price2 are one replacement apart, so a digit that is there has to be the right
+    // one: "price3" is neither of them. A name without digits may have lost its digit.
+    const std::string digits = DigitsOf(key);
+    if (!digits.empty() && digits != DigitsOf(known)) return std::nullopt;
+    const std::size_t allowed = known.size() / kLettersPerSlip;
+    // Each slip changes the length by one at most; this also keeps long names out of CountSlips.
+    if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) return std::nullopt;
+    const std::size_t slips = CountSlips(key, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
 // Gathers the problems of one import and does the cell checks that can add to them. A check that
 // fails reports the problem itself and returns nullopt, so callers only note that the row is lost.
 class RowChecker {
@@ -145,25 +207,70 @@
 
 using ColumnIndex = std::array<std::optional<std::size_t>, kColumnCount>;
 
-// Where each known column is in the header row; names the others in the report.
+// For each column that `index` lacks, the field among `unknown` that looks like a misspelling of
+// it. The guesses only go into messages: loading a guessed column could put a wrong price on the
+// shelf.
+ColumnIndex GuessColumns(const std::vector<std::string>& fields, const std::vector<std::size_t>& unknown,
+                         const ColumnIndex& index) {
+    ColumnIndex guesses{};
+    // A field stands for one column at most: "price" is offered for price1 and then no more for
+    // price2.
+    std::vector<bool> taken(fields.size());
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (index[c]) continue;
+        std::optional<std::size_t> fewest;
+        for (const std::size_t i : unknown) {
+            if (taken[i]) continue;
+            const auto slips = SlipsFrom(NameKey(fields[i]), c);
+            if (slips && (!fewest || *slips < *fewest)) {
+                fewest = slips;
+                guesses[c] = i;
+            }
+        }
+        if (guesses[c]) taken[*guesses[c]] = true;
+    }
+    return guesses;
+}
+
+// Where each known column is in the header row; names the others in the report, and says which
+// of them look like a misspelled column.
 ColumnIndex ReadHeader(const std::vector<std::string>& fields, RowChecker& checker, ImportReport& report) {
     // An entry stays empty while its column has not been seen. The header " Barcode ,stock,PRICE1"
     // sets kBarcode to 0 and kPrice1 to 2, lists stock as ignored, and then fails because
     // description is missing.
     ColumnIndex index{};
+    // Positions of the names that are no known column. They are judged after the loop, when it is
+    // certain which columns are missing.
+    std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string name = LowerAscii(TrimSpaces(fields[i]));
         const std::size_t c = ColumnOf(name);
         if (c == kColumnCount) {
-            report.ignoredColumns.push_back(Printable(fields[i]));
+            unknown.push_back(i);
         } else if (index[c]) {
             checker.Problem(1, name, "named twice in the header");
         } else {
             index[c] = i;
         }
     }
+    const ColumnIndex guesses = GuessColumns(fields, unknown, index);
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-        if (kRequired[c] && !index[c]) checker.Problem(1, kColumnNames[c], "missing from the header");
+        if (!kRequired[c] || index[c]) continue;
+        std::string message = "missing from the header";
+        if (guesses[c]) {
+            message += " ('" + Printable(fields[*guesses[c]]) + "' may be meant: write it as " +
+                       std::string(kColumnNames[c]) + ")";
+        }
+        checker.Problem(1, kColumnNames[c], message);
+    }
+    // A misspelled optional column does not stop the import, so the report is the only place that
+    // can tell.
+    for (const std::size_t i : unknown) {
+        std::string shown = Printable(fields[i]);
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            if (guesses[c] == i) shown += " (meant as " + std::string(kColumnNames[c]) + "?)";
+        }
+        report.ignoredColumns.push_back(std::move(shown));
     }
     return index;
 }
